The folder check's tests let a wrong message box through in three ways. The caption passed to each box is thrown away, so a box titled with something else goes unnoticed. The hidden-folder test only counts its boxes and never confirms that the one shown is the creation question. The null-path check looks at the return code and ignores whether the user is told anything. Please have the tests hold boxes to the program's caption, confirm the hidden-folder question's words and buttons, and pin that a null path gets the same message as an empty one.

The hook installed by the fixture leaves its second parameter unnamed and stores only the text and the flags in a Box. The comment above the struct says so openly. The caption is part of what ValidateFolderPath promises, because its header says that both boxes carry the program's name, and it exposes AppMessageCaption for that name. As things stand, the function could pass the folder path or an old title as the caption and no test would fail.

Two other places look at less than they seem to. The hidden-folder test expects the return value 0, one box and the new directory, but it does not look into the box. The null-path line compares the result with kPathInvalid and stops there, although the header says that a nonzero result comes after the invalid-path message was shown and that a null path counts as empty.

For the caption I compare inside the hook. The alternative is a third field in Box and one more expectation wherever a test reads m_boxes, but then a test that forgets the line loses the check. Every box of this fixture passes through the hook, so one expectation there covers them all, and Box can keep its two members. The hook must still return an answer, so the check has to be an EXPECT, which records the failure and lets the lambda go on. I stream the box text into the failure, because the text begins with the path and so tells which call went wrong.

The expected caption comes from AppMessageCaption and not from a literal. That function returns the title from the resource pack, and an empty text when the pack is not loaded. This test program probably does not load the pack, in which case both sides are empty. The check then still catches a caption that is hard-coded or mixed up with the path, but it cannot tell a deliberately empty caption from the right one. A literal title would fail whenever the pack is absent, so I accept that limit.

Take ".config/out" in the hidden-folder test. Suppose the function created the folder unasked and showed a plain warning, with flags 0x30. The hook masks these to 0, returns kIdOk and leaves the scripted Yes in the queue. The present test sees the result 0, one box and an existing directory, so it passes. With the stricter checks, the flags 0x30 differ from kYesNo | kIconQuestion, which is 0x24, the text differs from CreateFolderQuestion, and m_answers is not empty. For the correct behaviour the box holds the question with 0x24 and the answer is used up.

Reading m_boxes[0] needs the box to exist, so the size check there becomes an ASSERT. The path also has to be kept in a variable, because it is needed for the call and again for the expected text. That makes the comment about the lifetime of the temporary string pointless, so it goes.

For the null path, a function that returned 2 without showing anything passes today. Adding expectations right after the present line would mean clearing the boxes that earlier calls in the same test left behind. I prefer a separate test that starts with no boxes, calls once with nullptr and once with u"", and expects two boxes. With the silent variant only the second call would produce a box, so the size would be 1 and the test would fail. Both boxes must equal InvalidPathMessage(u"") with kOk | kIconWarning, which is exactly what counting as empty means. The comparison with kPathInvalid moves along unchanged, and for the empty path I only ask for a nonzero result, since that is all the header promises.

No production code has to change, because these expectations follow from what the header documents. The struct comment does have to change, since it would otherwise claim that the caption is dropped. What the tests should pin down in the end is what the user sees: the right caption on the box, a real question before a hidden folder is made, and a message even when no path arrives.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// The hook drops the caption it receives, so the checks here cover a box's text and flags only.
+// What a test reads back of a box. The caption is not kept: it is the same for every box, so the
+// hook itself compares it.
 struct Box {
   std::u16string text;
   unsigned flags;
@@ -39,8 +40,11 @@
     fs::create_directory(m_dir / ".cache");
     std::ofstream(m_dir / "report.txt") << "not a folder";
     m_previous = platform::SetMessageBoxHook(
-        [this](const std::u16string& text, const std::u16string&, unsigned flags) {
+        [this](const std::u16string& text, const std::u16string& caption, unsigned flags) {
           m_boxes.push_back({text, flags});
+          // Without a loaded resource pack the expected caption is empty, so it is asked for here
+          // and not spelled out. The text starts with the path and names the failing call.
+          EXPECT_EQ(caption, AppMessageCaption()) << platform::ToUtf8(text);
           // The mask strips the icon bits, so only Yes/No boxes consume a scripted answer; a plain
           // message returns OK and leaves the queue alone.
           if ((flags & mb::kButtonMask) != mb::kYesNo) return mb::kIdOk;
@@ -102,11 +106,14 @@
 }
 
 TEST_F(ValidateFolderPathTest, AHiddenFolderNameIsAskedForAndCreatedLikeAnyOther) {
+  const std::u16string p = path(".config/out");
   m_answers = {mb::kIdYes};
-  // The temporary string from path() lives until the end of the full expression, so the pointer
-  // stays valid during the call.
-  EXPECT_EQ(ValidateFolderPath(path(".config/out").c_str()), 0);
-  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(ValidateFolderPath(p.c_str()), 0);
+  // The count alone would also accept a plain message next to a folder created unasked.
+  ASSERT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_boxes[0].text, CreateFolderQuestion(p));
+  EXPECT_EQ(m_boxes[0].flags, mb::kYesNo | mb::kIconQuestion);
+  EXPECT_TRUE(m_answers.empty()) << "the scripted Yes was not used";
   EXPECT_TRUE(fs::is_directory(m_dir / ".config" / "out"));
 }
 
@@ -134,7 +141,18 @@
   // The three entries are those SetUp made: "exists", ".cache" and "report.txt". A refused path
   // that still created its first level, such as "a", would raise the count.
   EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 3);
+}
+
+// A null path counts as empty, so the user is told the same in both cases.
+TEST_F(ValidateFolderPathTest, ANullPathGetsTheSameMessageAsAnEmptyOne) {
   EXPECT_EQ(ValidateFolderPath(nullptr), kPathInvalid);
+  EXPECT_NE(ValidateFolderPath(u""), 0);
+  // One box per call; a refusal without a message would leave fewer.
+  ASSERT_EQ(m_boxes.size(), 2u);
+  for (const Box& box : m_boxes) {
+    EXPECT_EQ(box.text, InvalidPathMessage(u""));
+    EXPECT_EQ(box.flags, mb::kOk | mb::kIconWarning);
+  }
 }
 
 // Yes, but the folder cannot be made (a file stands where a parent folder should be).
